The hook image fuzz target maps every writable segment of the input readable and writable, and leaves it that way. A library that the platform has finished linking looks different: the pages of its PT_GNU_RELRO range are read-only again, and import slots commonly lie there. Today an engine that forgot to lift that protection would pass unnoticed. Pages of writable segments that a RELRO range touches should be read-only by the time the engine runs. Pages outside the loaded segments must stay inaccessible, and an unusual RELRO header must not cause an input to be refused.

The point of this harness is to show the engine a library in memory the way the loader leaves it. For a segment with PF_W, MapSegments creates a private mapping with PROT_READ | PROT_WRITE, copies the file bytes in, and nothing changes the protection afterwards. In ReadLayout the loop skips every program header whose type is not PT_LOAD, so a PT_GNU_RELRO entry has no effect at all.

That differs from a real process in exactly the place the engine cares about. After relocation the loader makes the RELRO pages read-only, and with immediate binding the import slots normally sit inside that range. An engine that rewrites a slot therefore has to make the page writable first. In the present layout a plain store to such a slot succeeds, so a missing or misplaced protection change stays hidden.

The segments without PF_W do not fill that gap. They are shared mappings of a read-only descriptor, and the comment on MapSegments says that they cannot be made writable, so a slot there fails instead of being written. RELRO is the third state: the page is read-only now, but a request to make it writable succeeds. That is the state in which the whole sequence of unprotecting and writing can run to the end.

So I want two things: ReadLayout has to remember the RELRO ranges, and a step after MapSegments has to apply them with mprotect and PROT_READ. The protection has to come last because MapSegments fills writable pages with memcpy, which would fault on a page that is already read-only. It also matches the loader, which protects these pages once its own writes are finished. The private mapping stays in place, so the engine can still lift the protection.

Rounding needs a decision. Android's loader protects every page that the range touches, rounding the start down and the end up, and I follow that because the engine targets that platform. The same rounding already applies to PT_LOAD, where the page range is worked out separately in SegmentAcceptable, twice in ReadLayout and once more in MapSegments. RELRO would be one more copy, so I prefer a single function, PagesOf, that gives the page range of a program header and reports a wrapping range as false.

Once that range exists as a value, it makes sense to store it beside the header of each loadable segment. The overlap test, the mapping and the RELRO step then all use the same numbers. The price is that loads holds a small struct instead of a bare pointer, so LoadedPhdrAddress and the base computation in LLVMFuzzerTestOneInput have to go through its ph member. Their results do not change.

The simplest implementation would call mprotect directly on the range in the header, but that is wrong here. The region is one large reservation, and the gaps between segments are PROT_NONE so that a stray read faults. A RELRO header that spans a gap would turn those pages readable and weaken the harness. I therefore apply only the pages that a RELRO range shares with a writable segment. Segments without PF_W are skipped, as they are read-only already.

The other option for odd headers is to refuse the input, as SegmentAcceptable does for bad loadable segments. I decide against it. Inputs with such headers run today, and refusing them would remove them from the corpus for a reason that has nothing to do with the lookup or the hook code. A range that reaches too far is clipped, and a range whose end wraps around the address space is ignored.

A mutated header table can also hold many RELRO entries that cover the same pages. Applying each of them to each writable segment would multiply the number of system calls and make some inputs needlessly slow. Sorting the ranges and joining those that overlap or touch solves this: the remaining ranges are disjoint, so no page is protected twice. For example, ranges 0x3000 to 0x5000 and 0x4000 to 0x6000 become one range from 0x3000 to 0x6000.

Take a page size of 4096 and a writable segment with p_vaddr 0x3000 and p_memsz 0x2800, which occupies the pages from 0x3000 to 0x6000. Let PT_GNU_RELRO have p_vaddr 0x3000 and p_memsz 0x1000. Under the present code the page of a slot at 0x3f80 is readable and writable, and an unprotected store to it goes through. With the new step the pages from 0x3000 to 0x4000 are read-only and the same store faults, while a slot at 0x4010 stays writable.

Now let the RELRO header in the same file have p_vaddr 0x2000 and p_memsz 0x5000, so that it touches the pages from 0x2000 to 0x7000. If no other segment covers the pages at 0x2000 and 0x6000, they are inaccessible today and stay so, because the shared part is only 0x3000 to 0x6000. If p_memsz is instead large enough to make the end overflow, PagesOf returns false, no range is recorded, and the segment stays writable as it is now.

One detail in the overlap test must not shift. It compares each start with the other end, and for an empty page range strictly inside another segment that comparison reports an overlap. Computing the shared pages and asking whether there are any would answer differently in that case. I keep the two comparisons as they are and use the shared-page calculation only for RELRO, where an empty result simply means that there is nothing to protect.

The engine should cope with the new state, since read-only segments already confront it with slots that it cannot write directly. It probably changes the protection before each store, but that still has to be checked by running the existing corpus. A protected part also splits one segment into mappings with different permissions, so a slot that straddles the boundary becomes possible. That is a useful case for the engine's view of the memory map. The reset between inputs probably remaps whatever was used, including protected pages, and this is worth confirming too.

I add no assertion on the result of vl_elf_hook. Whether a request succeeds depends on the input, and the fault on a read-only page is itself the check. Useful seeds are a library whose slots lie inside RELRO, one whose RELRO ends in the middle of the writable segment, one with overlapping RELRO headers, and one whose RELRO reaches into a gap. The description at the top of the file should state the new rule, because it is where a reader learns how the image differs from the raw input.

@@ -12,6 +12,12 @@
 // outside the file, whose offsets and addresses disagree within a page, that overlap, or
 // (bound of this harness) that span more than the region.
 //
+// In a library that the loader has finished linking, the pages of PT_GNU_RELRO are
+// read-only, and import slots commonly lie there. They are read-only here as well, so the
+// engine has to lift the protection before it rewrites such a slot. Only pages of writable
+// segments are affected: a RELRO range that reaches further is cut to them, and one that
+// wraps around the address space is ignored.
+//
 // The engine trusts two things the loader hands it: the program headers (dl_iterate_phdr's
 // table, which the loader finds through PT_PHDR) and the ELF header at the start of the
 // first loadable segment. It reads them without bounds and relies on its guarded sections
@@ -26,6 +32,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,49 @@
   if (__builtin_add_overflow(value, g_page - 1, out)) return false;
   *out &= ~(uint64_t{g_page} - 1);
   return true;
+}
+
+// The page-aligned addresses from start up to, not including, end.
+struct PageRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// A loadable segment: its program header in the file and the pages it occupies.
+struct Load {
+  const Elf64_Phdr* ph;
+  PageRange pages;
+};
+
+// The pages that the header's memory range touches; false when the range wraps.
+bool PagesOf(const Elf64_Phdr& ph, PageRange* out) {
+  uint64_t end;
+  if (__builtin_add_overflow(ph.p_vaddr, ph.p_memsz, &end) || !PageUp(end, &end)) return false;
+  out->start = PageDown(ph.p_vaddr);
+  out->end = end;
+  return true;
+}
+
+// The pages that lie in both ranges; start equals end when there are none.
+PageRange CommonPages(const PageRange& a, const PageRange& b) {
+  PageRange common;
+  common.start = std::max(a.start, b.start);
+  common.end = std::max(common.start, std::min(a.end, b.end));
+  return common;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no page is in two of them.
+void MergeRanges(std::vector<PageRange>* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const PageRange& a, const PageRange& b) { return a.start < b.start; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : *ranges) {
+    if (!merged.empty() && range.start <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, range.end);
+    else
+      merged.push_back(range);
+  }
+  ranges->swap(merged);
 }
 
 bool FileRangeFits(uint64_t offset, uint64_t length, size_t size) {
@@ -85,16 +135,16 @@
 struct Layout {
   const Elf64_Ehdr* header;
   const Elf64_Phdr* phdr;  // in the file
-  std::vector<const Elf64_Phdr*> loads;
+  std::vector<Load> loads;
+  std::vector<PageRange> relro;  // sorted and disjoint, not yet cut to the segments
   uint64_t min_vaddr;  // page-aligned
   uint64_t max_end;    // page-aligned
 };
 
-bool SegmentAcceptable(const Elf64_Phdr& ph, size_t size) {
-  uint64_t end;
+// Also gives the segment's pages when it is acceptable.
+bool SegmentAcceptable(const Elf64_Phdr& ph, size_t size, PageRange* pages) {
   return ph.p_filesz <= ph.p_memsz && FileRangeFits(ph.p_offset, ph.p_filesz, size) &&
-         ph.p_offset % g_page == ph.p_vaddr % g_page && !__builtin_add_overflow(ph.p_vaddr, ph.p_memsz, &end) &&
-         PageUp(end, &end);
+         ph.p_offset % g_page == ph.p_vaddr % g_page && PagesOf(ph, pages);
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, Layout* layout) {
@@ -110,21 +160,18 @@
   layout->max_end = 0;
   for (size_t i = 0; i < ehdr.e_phnum; i++) {
     const Elf64_Phdr& ph = layout->phdr[i];
+    PageRange pages;
+    if (ph.p_type == PT_GNU_RELRO && PagesOf(ph, &pages)) layout->relro.push_back(pages);
     if (ph.p_type != PT_LOAD) continue;
-    if (!SegmentAcceptable(ph, size)) return false;
-    uint64_t end;
-    PageUp(ph.p_vaddr + ph.p_memsz, &end);
-    uint64_t start = PageDown(ph.p_vaddr);
-    for (const Elf64_Phdr* other : layout->loads) {
-      uint64_t other_end;
-      PageUp(other->p_vaddr + other->p_memsz, &other_end);
-      if (start < other_end && PageDown(other->p_vaddr) < end) return false;
-    }
-    layout->loads.push_back(&ph);
-    if (start < layout->min_vaddr) layout->min_vaddr = start;
-    if (end > layout->max_end) layout->max_end = end;
-  }
-  return !layout->loads.empty() && layout->loads[0]->p_offset == 0 &&
+    if (!SegmentAcceptable(ph, size, &pages)) return false;
+    for (const Load& other : layout->loads)
+      if (pages.start < other.pages.end && other.pages.start < pages.end) return false;
+    layout->loads.push_back({&ph, pages});
+    if (pages.start < layout->min_vaddr) layout->min_vaddr = pages.start;
+    if (pages.end > layout->max_end) layout->max_end = pages.end;
+  }
+  MergeRanges(&layout->relro);
+  return !layout->loads.empty() && layout->loads[0].ph->p_offset == 0 &&
          layout->max_end - layout->min_vaddr <= kRegionSize;
 }
 
@@ -132,15 +179,17 @@
 // the segment that maps file offset 0; they must lie in a loaded segment's file bytes.
 bool LoadedPhdrAddress(const Layout& layout, uint64_t* vaddr) {
   const Elf64_Ehdr& ehdr = *layout.header;
-  *vaddr = layout.loads[0]->p_vaddr + ehdr.e_phoff;
+  *vaddr = layout.loads[0].ph->p_vaddr + ehdr.e_phoff;
   for (size_t i = 0; i < ehdr.e_phnum; i++)
     if (layout.phdr[i].p_type == PT_PHDR) *vaddr = layout.phdr[i].p_vaddr;
   uint64_t length = uint64_t{ehdr.e_phnum} * sizeof(Elf64_Phdr);
   if (*vaddr % alignof(Elf64_Phdr) != 0) return false;
-  for (const Elf64_Phdr* ph : layout.loads)
+  for (const Load& load : layout.loads) {
+    const Elf64_Phdr* ph = load.ph;
     if (*vaddr >= ph->p_vaddr && *vaddr - ph->p_vaddr <= ph->p_filesz &&
         length <= ph->p_filesz - (*vaddr - ph->p_vaddr))
       return true;
+  }
   return false;
 }
 
@@ -149,11 +198,10 @@
 // on it), they cannot be made writable, so a slot there fails instead of being written.
 bool MapSegments(const uint8_t* data, const Layout& layout, uintptr_t bias) {
   g_region.used = layout.max_end - layout.min_vaddr;
-  for (const Elf64_Phdr* ph : layout.loads) {
-    uintptr_t page_start = PageDown(bias + ph->p_vaddr);
-    uint64_t end;
-    PageUp(ph->p_vaddr + ph->p_memsz, &end);
-    size_t length = bias + end - page_start;
+  for (const Load& load : layout.loads) {
+    const Elf64_Phdr* ph = load.ph;
+    uintptr_t page_start = bias + load.pages.start;
+    size_t length = load.pages.end - load.pages.start;
     off_t file_offset = static_cast<off_t>(page_start - reinterpret_cast<uintptr_t>(g_region.start));
     uint64_t from = PageDown(ph->p_offset);
     size_t bytes = ph->p_offset + ph->p_filesz - from;
@@ -172,6 +220,23 @@
   return true;
 }
 
+// The loader's last step: the RELRO pages of the writable segments become read-only. They
+// stay private mappings, so unlike the pages of a segment without PF_W they can be made
+// writable again. Pages between the segments are left alone: protecting them would turn
+// them from inaccessible into readable. Runs after MapSegments, which writes to these pages.
+bool ProtectRelro(const Layout& layout, uintptr_t bias) {
+  for (const Load& load : layout.loads) {
+    if ((load.ph->p_flags & PF_W) == 0) continue;
+    for (const PageRange& relro : layout.relro) {
+      PageRange pages = CommonPages(load.pages, relro);
+      if (pages.start == pages.end) continue;
+      void* start = reinterpret_cast<void*>(bias + pages.start);
+      if (mprotect(start, pages.end - pages.start, PROT_READ) != 0) return false;
+    }
+  }
+  return true;
+}
+
 int g_replacement_target;
 
 }  // namespace
@@ -188,12 +253,12 @@
   uint64_t phdr_vaddr;
   if (!LoadedPhdrAddress(layout, &phdr_vaddr)) return -1;
   uintptr_t bias = reinterpret_cast<uintptr_t>(g_region.start) - layout.min_vaddr;
-  if (!MapSegments(data, layout, bias)) return -1;
+  if (!MapSegments(data, layout, bias) || !ProtectRelro(layout, bias)) return -1;
   const auto* phdr = reinterpret_cast<const Elf64_Phdr*>(bias + phdr_vaddr);
   if (memcmp(phdr, layout.phdr, uint64_t{layout.header->e_phnum} * sizeof(Elf64_Phdr)) != 0) return -1;
 
   // The engine's own order: header check of the enumerated library, set-up, then each request.
-  uintptr_t base = bias + layout.loads[0]->p_vaddr;
+  uintptr_t base = bias + layout.loads[0].ph->p_vaddr;
   if (vl_elf_check_elfheader(base) != 0) return 0;
   vl_elf_image image;
   if (vl_elf_init(&image, bias, phdr, layout.header->e_phnum, kPath) != 0) return 0;
